When a seek fails, the decoder is left at an unknown place while the frames buffered before it are still waiting to be played. Playback can then run on into audio from some other part of the file. After a failed seek, the stream should carry on from its old place without a jump. If that is impossible, it should end after the frames already buffered. The failure must still be reported.

In `seekTo`, a missing decoder and a refused seek share one condition, and both return false at once. For a missing decoder that is right. A refused seek is different, because `SoundDecoder::seek` documents that the decoder's position is unknown after it returns false. The early return does nothing about that position, and the ring keeps the frames decoded before the call. The decoder thread goes on filling the ring through `fill`, so the next block it appends can come from anywhere in the file. At least one caller invokes `seekTo(0)` without looking at the result, so returning false is not enough to protect the listener.

I want a failed seek to leave the stream where it was. The decoder therefore has to return to the frame that follows the last one in the ring. No member stores that frame number, but it can be computed: `framePosition` is the frame held in `m_a`, `m_primed` and `m_haveNext` tell whether `m_a` and `m_b` have already been taken out of the ring, and `buffered()` counts what is still in it. Suppose `framePosition` is 1000, both flags are true and 7190 frames are buffered. The decoder then belongs at 1000 + 1 + 1 + 7190 = 8192. If a seek to 900000 is refused today, the decoder stays wherever that attempt left it. With the change it is sent to 8192 and `seekTo` still returns false. For a stream that has not been mixed yet, with position 0, both flags false and 8192 frames buffered, the sum is also 8192.

Emptying the ring on failure would be simpler, but it would throw away good audio and silence a sound that can continue. If the second seek fails too, I set `m_decodedAll`. The buffered frames then play out and the stream ends, which is better than continuing with audio from an unknown place. A later successful seek should clear that state, since it primes the ring again; I still have to check this. If `m_decodedAll` is already set when the seek is refused, nothing more will be read from the decoder, so its place does not matter and I leave it alone.

The sum needs `m_mixLock`, because the mixer changes the flags and the position together. I hold that lock for the calculation alone and release it before the second seek, so that a slow disk does not make the mixer skip blocks. Frames the mixer takes in the meantime move from the buffered count to the played side, so the sum stays the same. `m_decodeLock` is held throughout, which keeps the decoder thread from appending anything. The lock order remains decode first, then mix.

A test can use a fake decoder whose samples encode their frame number and which moves to a wrong place when it refuses a target. After a refused seek, `seekTo` should return false and the mixed output should stay continuous past the buffered frames once `fill` has run. With a decoder that refuses every seek, the buffered frames should play and `mixInto` should then report `Ended`, not `Starved`. Both cases are worth running before the first mix and in the middle of playback, because the flags differ between them.

@@ -5,6 +5,9 @@
  * resamples them by linear interpolation. m_written and m_read only grow and are masked into the
  * ring, so their difference is the number of buffered frames. decodeLock guards the decoder and
  * the write side, mixLock guards the interpolation state, and seekTo takes both in that order.
+ * When the decoder refuses a seek, seekTo puts it back behind the last buffered frame, so that
+ * the stream plays on from its old place; if that fails too, the stream ends after the frames
+ * that are already in the ring.
  */
 #include "sound/DecodedStream.h"
 
@@ -58,8 +61,28 @@
 
 bool DecodedStream::seekTo(qint64 frame) {
     std::lock_guard decodeGuard(m_decodeLock);
-    if (!m_decoder || !m_decoder->seek(frame))
+    if (!m_decoder)
         return false;
+    if (!m_decoder->seek(frame)) {
+        // The decoder may now stand anywhere, while the ring still holds the frames from before
+        // the seek. A fully decoded stream reads no more, so there the decoder's place does not
+        // matter.
+        if (m_decodedAll.load(std::memory_order_relaxed))
+            return false;
+        qint64 resumeAt = 0;
+        {
+            // framePosition is the frame in m_a. m_a and m_b, once loaded, have left the ring, and
+            // the buffered frames follow them.
+            std::lock_guard mixGuard(m_mixLock);
+            resumeAt = framePosition.load(std::memory_order_relaxed) + (m_primed ? 1 : 0) +
+                       (m_haveNext ? 1 : 0) + buffered();
+        }
+        // The mixer may run during this second seek: taking frames out of the ring does not
+        // change where the next decoded frame belongs.
+        if (!m_decoder->seek(resumeAt))
+            m_decodedAll.store(true, std::memory_order_release);
+        return false;
+    }
     // The first block is decoded here, on the caller's thread, before the mixer sees the new
     // position; the decoder thread decodes the rest. Meanwhile the mixer skips this stream.
     std::lock_guard mixGuard(m_mixLock);
